BM25 text queries accept any k1 and b, whether the request carries them or a stored retrieval profile does. A NaN, an infinite or negative k1, or a b outside 0 to 1 goes straight to scoring, where the results can come back in an order that has nothing to do with relevance, with no sign of a mistake. Such queries should fail with a format error that says which parameter is wrong, what value it has, and whether it came from the request or from which profile. Queries with usable parameters must behave as they do today.

BM25 parameters reach the scorer by two routes. A request with a Bm25Scorer goes through the visitor, which passes scorer.k1 and scorer.b to score_bm25 as they are. A request that names a profile ends up in score_with_profile, whose Bm25 case reads a Bm25Params and passes p.k1 and p.b on in the same way. Neither route looks at the values. Both are plain floats, so a caller or a stored row can hold a NaN, an infinity or a number far outside the range BM25 is meant for.

The cause of trouble is the length factor in the usual BM25 formula, where a term contributes idf * tf * (k1 + 1) / (tf + k1 * (1 - b + b * doc_length / average_length)). While k1 is at least 0 and b lies between 0 and 1, the second part of the divisor cannot be negative, so the divisor is at least tf. Outside those ranges it can shrink to zero or change sign. A NaN in either parameter spreads through the arithmetic. I take score_bm25 to follow this form, and its own treatment of odd values still has to be checked, but refusing them here is right either way, because this is where a request is checked.

The selection step does not rescue such scores. Of the two selectors declared for text hits, top_k is meant for scores that are never negative, and top_k_f32 ranks scores that do not compare as equal. If the scores are NaN, ties fall back to the ordinal, and the caller gets frames in id order that look like a ranking.

Take k1 = 1.2 and b = 4, with a document a quarter of the average length that holds the term once. The length factor is 1 - 4 + 1 = -2, the divisor is 1 - 2.4 = -1.4, and the contribution is about -1.57 times idf. A document of average length with the same term count gets exactly idf, so the short document is punished when it should be favoured. Today this query is passed on to the scorer. With the check it returns a Format error saying that b of the request must be between 0 and 1, got 4.000000. The default pair, 1.2 and 0.75, gives the short document about 1.44 times idf and passes the check untouched.

I put the rule in one file-local helper and call it on both routes just before score_bm25. Checking only in the visitor would miss stored profiles, since the profile route never gets there. Clamping the values is the other obvious option, but it would answer a different question from the one asked and hide the mistake. Error::format fits because the mismatch between a profile's type and its params is already reported that way, and the helper's Status works with ZORBET_TRY in both places.

The boundaries need care. A k1 of 0 and a b of exactly 0 or 1 are legitimate settings and stay allowed, and negative zero passes because it compares equal to zero. The conditions state what is accepted rather than what is refused, so a NaN fails them without a separate test. An infinite k1 satisfies k1 >= 0, which is why that condition also needs std::isfinite; for b the upper bound already excludes infinity. If both parameters are wrong, the message names k1.

Callers will notice one more thing: the refusal does not depend on the query text. A request with a bad parameter fails even when the analysis leaves no tokens, which is more predictable than an error that appears only for some texts. For a profile, the message carries its id, because the person running the query may not be the one who stored the row. Since search_exec.cc already returns an error from query_text to its own caller, the refusal travels up without further work there.

Tests should pin down both routes: a NaN, an infinite and a negative k1, and a b just below 0 and just above 1, each giving a Format error that names the right parameter and source. They should also confirm that k1 = 0, b = 0 and b = 1 still return the same hits as a direct call to score_bm25.

@@ -3,10 +3,13 @@
  * analyzer, tokenizes the query, and gathers exclusions for deleted frames. It then dispatches to
  * the BM25, TF-IDF/cosine or set-overlap scorer. A profile scorer is resolved through the
  * catalog's retrieval profiles and score_with_profile, and every other scorer variant is
- * dispatched directly by its type.
+ * dispatched directly by its type. On both routes BM25 parameters outside their valid range are
+ * refused before the scorer runs.
  */
 #include "retrieval/text/text_query.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +18,31 @@
 #include "text/analyzer.h"
 
 namespace zorbet {
+
+namespace {
+
+// Refuses BM25 parameters outside the range in which the scores rank by relevance. In
+//   idf * tf * (k1 + 1) / (tf + k1 * (1 - b + b * doc_length / average_length))
+// the divisor is at least tf while k1 >= 0 and b is in [0, 1]; outside that range it can reach zero
+// or change sign, and a NaN parameter makes the score NaN. `profile_id` is the stored profile the
+// parameters come from, absent when the request carries them itself.
+Status check_bm25_params(float k1, float b, std::optional<uint32_t> profile_id) {
+  // Both conditions say what is allowed, so a NaN, which fails every comparison, is refused.
+  const bool k1_ok = std::isfinite(k1) && k1 >= 0.0f;
+  const bool b_ok = b >= 0.0f && b <= 1.0f;
+  if (k1_ok && b_ok) {
+    return ok_status();
+  }
+  const std::string source =
+      profile_id.has_value() ? "profile_id " + std::to_string(*profile_id) : std::string("the request");
+  if (!k1_ok) {
+    return Error::format("query_text: BM25 k1 of " + source + " must be finite and not negative, got " +
+                         std::to_string(k1));
+  }
+  return Error::format("query_text: BM25 b of " + source + " must be between 0 and 1, got " + std::to_string(b));
+}
+
+}  // namespace
 
 ScoringExclusions scoring_exclusions(const FileEngine& engine) {
   ScoringExclusions ex;
@@ -44,6 +72,8 @@
   switch (profile.profile_type) {
     case ProfileType::Bm25: {
       const auto& p = std::get<Bm25Params>(profile.params);
+      // A stored row can hold any float, so it is checked like a request's own parameters.
+      ZORBET_TRY(check_bm25_params(p.k1, p.b, profile.id));
       return score_bm25(state, exclusions, tokens, p.k1, p.b, top_k, posting_budget);
     }
     case ProfileType::Tfidf: {
@@ -107,6 +137,7 @@
         if constexpr (std::is_same_v<S, ProfileScorer>) {
           return Error::bug("profile scorer reached the direct dispatch");
         } else if constexpr (std::is_same_v<S, Bm25Scorer>) {
+          ZORBET_TRY(check_bm25_params(scorer.k1, scorer.b, std::nullopt));
           return score_bm25(state, exclusions, tokens, scorer.k1, scorer.b, k, budget);
         } else if constexpr (std::is_same_v<S, CountCosineScorer>) {
           // The fourth argument selects approximate mode; the Approx scorers below call the same
